When a value option is repeated on the command line, the last value silently wins. Given `--export-names a.txt --export-names a.csv`, the program writes only `a.csv` and still exits 0, and a repeated `--data` picks the last folder without a word. Similarly, `--columns 2,2` puts the same cell into every title twice. Scripts cannot notice either mistake. Repeating `--data` or an option of the requested job that takes a value should be refused as a wrong command line, with a message showing the values. A column named twice in `--columns` should fail the import. `--help` should mention both rules.

The weakness is in how option values are read. `ParseCommandLine` sets `line.DataDir` from `parser.value(QStringLiteral("data"))`, and `QCommandLineParser::value` returns the last value when an option occurs several times. The check after it only asks whether that last value is empty. For `--data /a --data /b` the present lines therefore leave `/b` in `DataDir` and carry on, and nothing tells the operator that `/a` was ignored.

The same thing happens to the options of a job. Once the positional arguments are checked, the present lines set `TCommandLine::RunJob` and take the job's name from `jobs.constFirst()`. Nothing at that point looks at how often an option was given. The jobs probably all read their options through `value()` too, so `--export-names a.txt --export-names a.csv` exports to `a.csv` alone. That command looks like a reasonable way to ask for two formats, which makes an exit status of 0 misleading.

`--columns` has a second form of the problem inside its own value. The loop in the import job appends `column - 1` to `roles.NameColumns` after checking only that the part is a number of at least 1. With `--columns 2,2` the list becomes {1, 1}. The titles are made by joining the cells of those columns with a blank, so a row whose second cell is 张伟 gets the title "张伟 张伟". That title is then stored as a participant, and undoing it means cleaning up the name list by hand.

I want repeated options to be refused in `ParseCommandLine`, not inside each job. That function already settles what counts as a wrong command line, and its `Fail` action stands for exit status 2. A refusal there also comes before any job runs, so no file is written and no data folder is claimed. Leaving it to the jobs would spread the same test over many `value()` calls, and the next new job could easily forget it.

The alternative is to accept repetition and give it a meaning, for instance by merging `--columns 2 --columns 3` into one list. That would suit one option and no other, because two data folders or two import files cannot be merged. `--columns` already has a comma syntax for several columns. I therefore prefer one rule for every option with a value: it is given once.

The test itself goes into a small helper, `RepeatedOptionLine`, which takes the parser and a list of options and returns the message, or an empty string when there is nothing to refuse. It uses `parser.values(name)`, which holds one entry per occurrence, so a size above 1 means repetition. Options whose `valueName()` is empty are skipped. A flag such as `--header` loses nothing when it is repeated, and refusing it would break a harmless command line for no gain.

The message names the option, the number of times it is given and the values. For the export example it reads "--export-names takes one value but is given 2 times: a.txt; a.csv". I join the values with a semicolon because a `--columns` value contains commas itself, and `1,2; 3` stays readable where `1,2, 3` does not. The three texts go into one `arg` call, so a file name that contains `%1` or `%2` is not taken for a placeholder.

The position of each check decides which message wins when several things are wrong. For `--data` the helper runs right after the value is read and before the test for an empty folder. A single empty `--data` still gets "--data needs a folder.", while an empty one followed by a real one is now reported as repeated. For the job options the helper runs last, just before `RunJob` is set, so an unexpected positional argument keeps its present message. Only the options of the chosen job are examined there, since an option belonging to another job should already have been refused by that point.

There are two edge cases where I choose strictness. `--data /a --data /a` names the same folder twice and would be harmless, but comparing paths for equality raises questions about spelling and links that the parser should not have to answer, so it is refused as well. A wrapper script that passes `--data` and relies on a later one to override it will also stop working. That is a real change in behaviour, but a draw run on the wrong folder costs more than a clear refusal at the start.

For `--columns` the check belongs in the existing loop, next to the one for a bad number. It compares the parsed column and not the text, so `2, 2` and `02,2` are caught as well as `2,2`. It throws `ERaffleError` in the same way as its neighbour, which means the import fails as it does for `--columns x`. With the new lines `--columns 2,2` gives "--columns names column 2 twice: 2,2", while `--columns 2,3` still yields {1, 2}.

The help has to follow. The text for exit status 2 lists the reasons for a wrong command line, and without the repeated option that list would be incomplete. The description of `--columns` gains a short remark that each column is named once. The comment above `DataOption` says what `ParseCommandLine` refuses, so it needs the new case too. The main program calls `ParseCommandLine` once with the raw arguments and again with `QCoreApplication::arguments()`, and both calls get the rule without further work.

A test should pin down `ParseCommandLine` with `--data /a --data /b` and with `--export-names a.txt --export-names a.csv`: both give `Fail`, and the text contains both values. The same options given once must still give `StartWindow` and `RunJob`, and `--import a.csv --header --header` must still give `RunJob`, which guards the exception for flags. For the column list, an import with `--columns 2,2` should end with exit status 1 and store nothing, because the throw comes while the options are still being read.

@@ -42,7 +42,7 @@
 const QString kProgramName = QStringLiteral("chenchuan-raffle");
 
 // Registered by SetUp next to help and version; ParseCommandLine copies its value into DataDir and
-// refuses a --data given with an empty value.
+// refuses a --data given with an empty value or more than once.
 QCommandLineOption DataOption()
 {
     return QCommandLineOption(QStringLiteral("data"),
@@ -91,8 +91,9 @@
         "  0  The job was done, or the window program ended normally.\n"
         "  1  The job failed (the reason is on standard error), or another copy of the program\n"
         "     holds the data folder and could not be brought to the front.\n"
-        "  2  The command line was wrong: an unknown option, a missing value, a job option\n"
-        "     without its job, or a data folder that does not exist.\n"
+        "  2  The command line was wrong: an unknown option, a missing value, an option that\n"
+        "     takes a value given more than once, a job option without its job, or a data\n"
+        "     folder that does not exist.\n"
         "  3  A running copy of the program holds the data folder; the job did nothing.\n");
 }
 
@@ -112,6 +113,29 @@
         QStringLiteral("qmljsdebugger"),
     };
     return names.contains(name);
+}
+
+// What to say when one of options takes a value and is given more than once; "" when none is.
+// QCommandLineParser::value returns the last value only, so the earlier ones would be dropped
+// without a word.
+QString RepeatedOptionLine(const QCommandLineParser& parser, const QList<QCommandLineOption>& options)
+{
+    for (const QCommandLineOption& option : options) {
+        // A flag such as --header has no value to lose: giving it again changes nothing.
+        if (option.valueName().isEmpty())
+            continue;
+        const QString name = option.names().constFirst();
+        // One entry per occurrence, in the order given.
+        const QStringList values = parser.values(name);
+        if (values.size() < 2)
+            continue;
+        // Example: "--export-names a.txt --export-names a.csv" gives "--export-names takes one
+        // value but is given 2 times: a.txt; a.csv". The semicolon keeps the values of --columns
+        // apart, which hold commas themselves.
+        return QStringLiteral("--%1 takes one value but is given %2 times: %3")
+            .arg(name, QString::number(values.size()), values.join(QStringLiteral("; ")));
+    }
+    return QString();
 }
 
 void Print(FILE* to, const QString& text)
@@ -188,6 +212,12 @@
             const int column = part.trimmed().toInt(&ok);
             if (!ok || column < 1)
                 throw ERaffleError(QStringLiteral("--columns takes column numbers from 1, separated by commas: %1")
+                                       .arg(parser.value(QStringLiteral("columns"))));
+            // A column named twice would put its cell into every title twice ("张伟 张伟"). The
+            // numbers are compared, not the texts, so "02,2" is caught as well.
+            if (roles.NameColumns.contains(column - 1))
+                throw ERaffleError(QStringLiteral("--columns names column %1 twice: %2")
+                                       .arg(column)
                                        .arg(parser.value(QStringLiteral("columns"))));
             roles.NameColumns << column - 1;
         }
@@ -491,7 +521,7 @@
                                 QStringLiteral("FILE")),
              QCommandLineOption(QStringLiteral("columns"),
                                 QStringLiteral("With --import: the columns (1 = first) whose cells, joined by a blank, make a "
-                                               "participant's title; default 1."),
+                                               "participant's title, each column named once; default 1."),
                                 QStringLiteral("LIST")),
              QCommandLineOption(QStringLiteral("id-column"),
                                 QStringLiteral("With --import: the column of the 工号 (1 = first); with it the 工号 is a "
@@ -574,6 +604,13 @@
     }
     // Read for every action, since the window program uses it as well.
     line.DataDir = parser.value(QStringLiteral("data"));
+    // Of two folders only the last would be used, and the operator might be looking at the wrong
+    // event; so neither is taken.
+    if (const QString repeated = RepeatedOptionLine(parser, {DataOption()}); !repeated.isEmpty()) {
+        line.Action = TCommandLine::Fail;
+        line.Text = repeated;
+        return line;
+    }
     if (parser.isSet(QStringLiteral("data")) && line.DataDir.isEmpty()) {
         line.Action = TCommandLine::Fail;
         line.Text = QStringLiteral("--data needs a folder.");
@@ -632,6 +669,18 @@
         line.Text = QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().constFirst());
         return line;
     }
+    // A job reads one value per option. Without this check "--import a.csv --import b.csv" would
+    // import b.csv alone and still exit 0.
+    for (const TCliJob& job : CliJobs()) {
+        // Options of the other jobs have been refused above.
+        if (job.Name != jobs.constFirst())
+            continue;
+        if (const QString repeated = RepeatedOptionLine(parser, job.Options); !repeated.isEmpty()) {
+            line.Action = TCommandLine::Fail;
+            line.Text = repeated;
+            return line;
+        }
+    }
     line.Action = TCommandLine::RunJob;
     line.Job = jobs.constFirst();
     return line;
